Let a dragged sidebar item be dropped on the New Tab button to put it first in the unpinned section. The button stands directly above the unpinned items, so it is the natural place to aim for "first", yet it takes no drop today, while the end of the section has a drop zone and the free room below the list. Dropping there should also work when the section is empty, leave the first item alone when it is dropped there itself, and take a tab out of the leading split. The button should be highlighted while an item is held over it.

The sidebar gives the end of the unpinned section generous drop space. `unpinnedEnd_` sits in `unpinnedSectionEnd_`, and `belowList_` takes drops through `attachItemDropDestination` with the same `moveToEnd` callback. The start has nothing equivalent. The New Tab button is placed among the rows as a line of its own directly above the unpinned items, but no drop destination is attached to it. Someone who aims just above the first tab therefore lands on a button that ignores the item.

A drop on the first row itself probably does place an item above it, so the result is reachable today. That needs a more exact aim, though, and when the section is empty there is no first row at all. The button is always there, in a Private Window too, so making it a drop zone serves both cases. I leave the divider alone: a separator is too thin to be a useful target, and it would raise the question of which section it belongs to.

The store already has the operation I need. `moveItem` takes an item, a section and an optional id to stand before, and its contract says the item goes to the end when that id is absent or not there. That last clause matters, because a careless "before the first item" could send the item to the opposite end of the section. I put the decision in a small helper, `moveToStart`, next to the other file-local helpers, since it needs only the `Browser`, the id and the section.

The first trap is dropping the item that is already first. With unpinned items A, B and C, dropping A would ask to move A before A. Once A is taken out, that id may no longer be found, and the order could become B, C, A. The helper compares the id of `items.front()` with the dropped id and returns, so the order stays A, B, C. Dropping C passes A as the item to stand before and gives C, A, B. Under the present code neither drop on the button does anything.

The second trap is a member of the leading split. Say the section holds split S with tabs A and B, followed by C, and A is dropped on the button. Taking A out probably dissolves S into the lone tab B, so the id of S may be gone by the time the store looks for it. I therefore move A to the end first, which makes it an item of its own, and then read the section again. Its first item is now B, or S if the split had more members, and A goes before it: A, B, C. This costs two store operations, but only in this case, and it does not rely on how `moveItem` orders its steps. The second reading is also needed because the reference to the list should not be used across a change of the store.

An empty section needs no special treatment beyond passing `std::nullopt`, which makes the dropped item the only one. Pinned items and Favorites go through the same call, since `moveItem` accepts them as well.

For feedback I reuse the `drop-target` class that `belowList_` gets. The button also carries `dim-label`, which would fade the highlight together with the label, so I take that class off while an item is over the button and put it back afterwards. Whether the style sheet's `drop-target` rule suits a button as well as a box still has to be checked by eye. Clicking New Tab, its help text and its accessible name stay as they are, and the comments on the column and the drop zones should mention the new role.

A test should drop the last unpinned item on the button and expect it first, then drop the first item and expect an unchanged order. It should also cover a pinned tab dropped into an empty unpinned section, and a member of a leading two-tab split, which must end up above the tab it leaves behind.

@@ -54,6 +54,24 @@
     auto* image = Gtk::make_managed<Gtk::Image>();
     image->set_from_icon_name(symbol);
     return image;
+}
+
+// Puts an item before all others of a section of the active Space, or alone into an empty one.
+void moveToStart(Browser& browser, const UUID& id, SidebarSection section) {
+    const ItemList& items = browser.activeSpace()[section];
+    if (!items.empty()) {
+        // Already there. Asked to stand before itself, it could end up last, as the store puts an
+        // item at the end when the one to stand before is not found.
+        if (items.front().id() == id) return;
+        // A tab of the first split leaves it before anything else: a split of two may not outlast
+        // that, and its id would then name no item to stand before.
+        if (items.front().containsTab(id)) browser.moveItem(id, section, std::nullopt);
+    }
+    // Read again, since the store may just have changed.
+    const ItemList& others = browser.activeSpace()[section];
+    std::optional<UUID> first;
+    if (!others.empty()) first = others.front().id();
+    browser.moveItem(id, section, first);
 }
 
 }  // namespace
@@ -222,7 +240,8 @@
 }
 
 // Only the scroller and the zone below it are added to the sidebar here. The divider and the New
-// Tab button are just prepared; updateList places them among the rows as lines.
+// Tab button are just prepared; updateList places them among the rows as lines. The button also
+// takes dropped items, which buildDropZones sets up.
 void SidebarView::buildColumn() {
     divider_.set_margin_top(4);
     divider_.set_margin_bottom(4);
@@ -676,7 +695,8 @@
     return cell ? dynamic_cast<SplitRow*>(cell->child()) : nullptr;
 }
 
-// ---- Drop zones beyond the rows: the Favorites grid and the end of each section ----
+// ---- Drop zones beyond the rows: the Favorites grid, the New Tab button as the start of the
+// unpinned section, and the end of each section ----
 
 void SidebarView::buildDropZones() {
     favoritesGrid_ = Gtk::make_managed<FavoritesGrid>(
@@ -693,6 +713,15 @@
     unpinnedEnd_ = Gtk::make_managed<SectionEnd>(SidebarSection::unpinned, moveToEnd(SidebarSection::unpinned));
     pinnedSectionEnd_.append(*pinnedEnd_);
     unpinnedSectionEnd_.append(*unpinnedEnd_);
+    // New Tab stands right above the unpinned items, so what is dropped on it becomes the first of
+    // them. It is there even when the section is empty.
+    attachItemDropDestination(
+        newTab_, [this](const UUID& id) { moveToStart(browser_, id, SidebarSection::unpinned); },
+        [this](bool targeted) {
+            setStyleClass(newTab_, "drop-target", targeted);
+            // Dimmed, the button would show the highlight only faintly.
+            setStyleClass(newTab_, "dim-label", !targeted);
+        });
     // The room below a short list belongs to the unpinned end, down to the bottom bar.
     attachItemDropDestination(belowList_, moveToEnd(SidebarSection::unpinned),
                               [this](bool targeted) { setStyleClass(belowList_, "drop-target", targeted); });
